A program opened through xdg-open is not independent of the process that opens it. It stays in our process group, so a Ctrl-C meant for us at the terminal can also take down the viewer or browser the user has just opened. It also inherits the signals that the calling thread blocks and the ones this process ignores, which can make it behave oddly or resist a polite stop. The opened program should start in its own process group, with nothing blocked and the common termination signals at their defaults, as children started by Run already do. Run and the error texts stay as they are.

`OpenWithXdgOpen` calls `posix_spawnp` with `nullptr` in the attributes position. A spawn without attributes gives the child whatever the caller has: the same process group, the calling thread's signal mask, and every signal disposition that is currently set to ignore. The only thing this function arranges for the child is `/dev/null` on standard input. That is thin for a program that is meant to live on after the call, probably for as long as the user keeps a document or page open.

The process group matters most when the application runs from a terminal. The terminal sends SIGINT to every process in its foreground group. Suppose our process has pid 4000 and leads group 4000, and xdg-open starts as pid 4100. At present 4100 is in group 4000, and so is anything it starts that does not change groups itself. A Ctrl-C aimed at us then also reaches the viewer the user has just opened. With a new group, 4100 leads group 4100 and that SIGINT goes to group 4000 alone.

The signal state is less visible but follows the same path. Both the mask and ignored dispositions survive exec. If the calling thread blocks SIGTERM, the opened program begins with SIGTERM blocked, and a plain `kill` stays pending until the program unblocks it. If this process ignores SIGPIPE, xdg-open and the commands it runs inherit that too, and a pipeline that relies on SIGPIPE to end quietly sees write errors instead. Whether our threads do either today still has to be checked, but the launcher should not depend on the answer.

`Run` already solves this problem. It builds a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, sets the group to 0, empties the mask, and resets SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD. The launcher needs exactly those settings. Copying the block would leave two signal lists that could drift apart, so I move it into a small class, `SpawnAttr`, which both functions construct.

A class suits this better than a function that fills in a `posix_spawnattr_t`, because the attributes also need `posix_spawnattr_destroy`. Putting that in the destructor means neither function has to remember it, and `Run` loses its explicit call. The attributes then live until the function returns rather than until just after the spawn, which is harmless since nothing reads them later. Copying is deleted, because two objects destroying the same attributes would be wrong.

I also consider `POSIX_SPAWN_SETSID`, which would detach the opened program from the controlling terminal altogether. It goes further than the need. A separate group is enough to keep the terminal's Ctrl-C away, and it is what `Run` uses, so one set of attributes can serve both. A new session would either change `Run`'s children as well or require a switch in the class for a single caller.

The group does have one consequence to accept. A program that leads a new group is in the background as far as the terminal is concerned, so if xdg-open picks a text-mode browser that opens the terminal directly, job control may stop it. That case is already poorly served, because standard input is `/dev/null`. For a desktop program with its own window, which is the likely target, the background group is what we want.

For `Run` the values must come out identical. The flags, group number, empty mask and six signals are the same, and `posix_spawn` receives them through `attr.get()` in the same argument position. The comment there about SIGPIPE staying blocked until exec remains true, because the mask is still reset by `attr`. The connection between the new group and `Group::Kill`, which signals through `-pgid`, has to stay documented, so that explanation moves into the class along with the call it describes.

Collecting the exit is unaffected by the group change. The detached thread waits for `pid` specifically, and `waitpid` with a positive pid finds that child whatever group it leads. Error handling does not move either: `posix_spawnp` still returns its error number in `rc`, and the text beginning `exec: "xdg-open": ` is built from it as before. The desktop service and the updater both reach this function through thin wrappers that pass only a target string, so the signature stays the same.

The reset covers only the signals in that list. Something like SIGUSR1, if this process ignored it, would still be ignored in the opened program, just as it is for `Run` today. Blocking is different: the mask is emptied completely, so a blocked SIGUSR1 does arrive unblocked. I keep the list as it is, because extending it would alter what `Run` gives its children.

A test can put a small script called `xdg-open` in a temporary folder at the front of PATH and have it copy `/proc/$$/status` to a file, along with its process group. If the test blocks SIGUSR1 on its own thread and ignores SIGPIPE before calling the function, the present code gives the script a `SigBlk` value with bit 0x200 set and a `SigIgn` value with bit 0x1000 set. With the new attributes both bits are clear, and the script's group number equals its own pid rather than the test's group. The test has to wait for the file, since the call does not wait for the child, and restore its mask, disposition and PATH afterwards.

`Run` deserves the same check with the same script body, since its settings now come from the class. It should show those bits clear and a group equal to the child's pid both before and after. That pins the shared attributes from both sides, so a later adjustment made for one function cannot quietly change the other. The opening comment also needs a few words, because it describes the xdg-open path without saying that the child stands in its own group.

@@ -4,8 +4,8 @@
  * calling thread. Each chunk read from a pipe goes through a LineSplitter, which copies raw bytes
  * to the capture and hands finished lines to the callback. A Group is shared between that loop and
  * the context's cancel hook, so either can kill the children, and it is marked finished before the
- * result is chosen. A smaller path launches xdg-open and leaves a detached thread to collect its
- * exit.
+ * result is chosen. A smaller path launches xdg-open, with the same process-group and signal
+ * settings as any other child, and leaves a detached thread to collect its exit.
  */
 #include "core/process.h"
 
@@ -239,6 +239,40 @@
   bool was_pending_ = false;
 };
 
+// Attributes for a child that stands on its own: it leads a new process group, starts with no
+// signal blocked, and has the signals listed below at their defaults, whatever this process or the
+// calling thread has set up for itself. The object must outlive the spawn call that uses it.
+class SpawnAttr {
+ public:
+  SpawnAttr() {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF);
+    // Process group 0 makes the child the leader of a new group whose number is its pid, which is
+    // what lets Group::Kill reach its descendants through -pgid. It also keeps the child out of
+    // our own group, so a Ctrl-C typed at our terminal is not delivered to it.
+    posix_spawnattr_setpgroup(&attr_, 0);
+
+    // The mask of the calling thread would survive exec, so an empty one is given instead.
+    sigset_t empty_mask;
+    sigemptyset(&empty_mask);
+    posix_spawnattr_setsigmask(&attr_, &empty_mask);
+
+    // Ignored signals survive exec as well, so those listed here are put back to their defaults.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -340,21 +374,8 @@
   // Nothing else of ours leaks into the child, whatever its close-on-exec flag.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Process group 0 makes the child the leader of a new group whose number is its pid, which is
-  // what lets Group::Kill reach its descendants through -pgid. Ignored signals survive exec, so
-  // those listed below are put back to their defaults.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Puts the child in a group of its own, which the Group below relies on to kill it.
+  SpawnAttr attr;
 
   std::vector<std::string> argv_copy = options.argv;
   argv_copy[0] = program;
@@ -375,10 +396,9 @@
   SigpipeGuard sigpipe_guard;
   pid_t pid = 0;
   // The error comes back as the return value, not through errno, so rc is what gets reported.
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(),
+  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, attr.get(), argv.data(),
                          options.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(fs::ErrnoError("start", program, rc));
 
   // Only the child holds the far ends now; EOF then means the child side closed.
@@ -584,6 +604,8 @@
   return outcome;
 }
 
+// The opened program belongs to the user from here on: no Group is kept for it, and neither a
+// Ctrl-C at our terminal nor our own signal settings carry over to it.
 Status OpenWithXdgOpen(const std::string& target) {
   std::string program = "xdg-open";
   // The target travels as one argument with no shell command built around it, so spaces and quotes
@@ -593,7 +615,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without attributes the child would join our process group and start with this thread's blocked
+  // signals and this process's ignored ones.
+  SpawnAttr attr;
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail(std::string("exec: \"xdg-open\": ") + std::strerror(rc));
   // What the opened program does is not ours to report; only its exit is collected.
